When a new set is copied from another one, a chosen part may be missing in the source, yet the new set still gets what belongs to that part. With no "kontoplan.dat" it keeps the VAT codes and the settings that name accounts. With no "kartotek.dat" it gets the other card files and a mark to recalculate card balances. With no "budget2.dat" the copied chart keeps its old budget figures. The new set should then be as if that part had not been chosen, so that it refers to no accounts, cards or budget it lacks. Creation should still succeed without extra messages.

The copying steps treat "chosen" and "copied" as the same thing, and they are not. For a copied chart, the KontoplanKopi branch calls kopier for kontoplan and then for moms, and ignores both results. The helper returns a bool, which the items step right after the cards already uses: it only prepares varer.dat when kopier says that the file came across. The chart, the cards and the budget need the same distinction, because other decisions depend on whether those files arrived.

The chart has the widest effect. The account keys are cleared only when art equals KontoplanIngen, for the stated reason that they would otherwise name accounts the set does not have. That reason holds equally when the user asks for a copy and the source has no kontoplan.dat. Take a source whose properties hold AfstemKonti=58000 but whose folder has no chart. Today art is KontoplanKopi, the comparison with KontoplanIngen is false, and the new set keeps AfstemKonti=58000 with no chart behind it. It also receives moms.dat if the source has one.

I want the later step to ask whether the new folder has a chart, not which kind was requested. FilFindesIMappe answers that directly once the chart step is done, so harKontoplan is true for the standard and association charts after their templates are copied, true for a copy that succeeded, and false otherwise. With the example source it is false, so the loop over KontoNoegler empties AfstemKonti along with the other keys. The VAT codes are copied only if the chart was, which makes the outcome match a set asked for without a chart.

The alternative is to throw when the chosen chart is missing, as is done for a missing chart template. I decide against it. A template ships with the program, so its absence is a broken installation, whereas a chart missing from a set is a state of the user's data, and the program makes an empty chart when it first reads such a set. Throwing would also turn a creation that succeeds today into a failure. Showing a notice through svarer would add a box to paths that currently run silently, so I leave that out too.

The cards follow the same pattern. The loop now runs over four names whenever valg.kartotek is set, so a source with grpmedl.dat and kortnr.dat but no kartotek.dat passes on both leftovers. I copy kartotek.dat first, keep the result in harKartotek, and let the other three names follow only when it is true. The status step then uses harKartotek as well, since UpdateKartotekSaldo exists because copied cards hold the source's balances. If no cards are copied, there are no such balances to recalculate.

The budget step has an either-or that misses a case. With valg.budget set, it tries to copy budget2.dat and never reaches FletBudgetIKontoplan(mappe, false). If a chart row holds 120.000 in its budget field and the source has no budget2.dat, the new chart still shows 120.000 with no budget to explain it. Combining the choice and the copy result in one condition means that the clearing call runs both when the budget is not chosen and when it is chosen but absent. In the example the field becomes empty. When the file is there, the copied totals are left alone.

Year-end closing creates the following year through OpretRegnskabITrin too, so it gets the same rules. A year being closed presumably always has a chart, and then harKontoplan is true and its account keys stay. What still has to be checked is a source that holds only an older budget.dat: the present step does not copy that file either, but the totals in the chart would now be cleared.

Tests should copy from a source with each main file missing in turn. Without kontoplan.dat, the new folder should have no moms.dat and its properties no account keys. Without kartotek.dat, neither the companion files nor UpdateKartotekSaldo should appear. With a chart but no budget2.dat, the budget field should be empty. Each case should return true with no boxes shown. A counterpart with all the files present should confirm that the companions, the keys, the mark and the budget totals still come across.

@@ -184,9 +184,12 @@
             kopierSkabelon(program, QStringLiteral("frr.ktp"), mappe, kontoplan);
             kopierSkabelon(program, QStringLiteral("frr.mms"), mappe, moms);
         } else if (art == KontoplanKopi) {
-            kopier(kilde, kontoplan, mappe);
-            kopier(kilde, moms, mappe);
-        }
+            // The VAT codes belong to the chart: a source without a chart passes on neither.
+            if (kopier(kilde, kontoplan, mappe)) kopier(kilde, moms, mappe);
+        }
+        // What counts below is the chart the set got, not the one asked for: a source may lack its
+        // "kontoplan.dat", and its copy is then a set without a chart.
+        const bool harKontoplan = FilFindesIMappe(mappe, kontoplan);
 
         // 5. The INI text.
         kopier(kilde, art == KontoplanForening ? QStringLiteral("inifrr.dat") : QStringLiteral("ini.dat"),
@@ -204,9 +207,11 @@
         // 8. Searches.
         if (valg.soegninger) kopier(kilde, QStringLiteral("erstat.dat"), mappe);
 
-        // 9. Cards.
-        if (valg.kartotek) {
-            for (const char* navn : {"kartotek.dat", "grpmedl.dat", "kortnr.dat", "dkkonti.dat"})
+        // 9. Cards. The other files belong to the cards: they stay behind when the source has no
+        // "kartotek.dat".
+        const bool harKartotek = valg.kartotek && kopier(kilde, QStringLiteral("kartotek.dat"), mappe);
+        if (harKartotek) {
+            for (const char* navn : {"grpmedl.dat", "kortnr.dat", "dkkonti.dat"})
                 kopier(kilde, QString::fromLatin1(navn), mappe);
         }
 
@@ -230,8 +235,9 @@
         } else {
             kopier(kilde, txt::WebshopKundenrFil(), mappe);
         }
-        // Without a chart the template's account keys would name accounts the set does not have.
-        if (art == KontoplanIngen) {
+        // Without a chart (none asked for, or none in the source) the account keys of the template
+        // or the source would name accounts the set does not have.
+        if (!harKontoplan) {
             for (const QString& noegle : KontoNoegler())
                 egenskaber.saetVaerdi(noegle, QString());
         }
@@ -248,11 +254,11 @@
         // 14. The chart's balances as of the last day.
         OpdaterKontoplanSaldi(mappe, valg.slutDato);
 
-        // 15. Budget.
-        if (valg.budget)
-            kopier(kilde, QStringLiteral("budget2.dat"), mappe);
-        else
-            FletBudgetIKontoplan(mappe, false);
+        // 15. Budget: the source's, or else none. A copied chart holds the source's budget totals;
+        // they are cleared when no budget was asked for and when the source has no "budget2.dat",
+        // as the set would otherwise show totals of a budget it does not have.
+        const bool harBudget = valg.budget && kopier(kilde, QStringLiteral("budget2.dat"), mappe);
+        if (!harBudget) FletBudgetIKontoplan(mappe, false);
 
         // 16. The new set's files are this version's: its first opening has nothing of an older
         // version to upgrade (a set without "SidsteVer" counts as one from before them all).
@@ -261,8 +267,9 @@
             status.saetVaerdi(QStringLiteral("SidsteVer"), programVersion());
             // Copied cards hold the source's balances and turnover, but the set has none of the
             // source's debtor and creditor records: its first opening makes them again from its
-            // own files. (Year-end closing writes the following year's status anew.)
-            if (valg.kartotek) status.saetVaerdi(QStringLiteral("UpdateKartotekSaldo"), QStringLiteral("true"));
+            // own files. Without copied cards there is nothing to make again. (Year-end closing
+            // writes the following year's status anew.)
+            if (harKartotek) status.saetVaerdi(QStringLiteral("UpdateKartotekSaldo"), QStringLiteral("true"));
             status.gem(FilIMappe(mappe, kStatusFil));
         }
 
